The tests of the scheduler's main window say little about which schedule it has in use. We want checks that a start opens the remembered schedule, or the one given to the window, which takes precedence. Closing the window should leave its schedule remembered for the next start. Cancelling the question about unsaved changes should keep the schedule and the window, whether the user was closing, opening another file or ending the session. The remembered schedule also survives from one test to the next today, so every test should begin with none remembered.

The main window decides at three moments which schedule it has in use: when it starts, when something would replace the schedule or end the window, and when it closes. The present checks touch this only at the edges. The template test clears the remembered schedule to get the plain title, and the loading test opens a file through `OpenScheduleFile`. Neither says what a start does when a schedule is remembered, or what happens to unsaved changes when the user backs out.

There is also an isolation problem. `init` points the program directory at the temporary folder, and the opening comment promises that a schedule written by one test is gone for the next. That holds for the file, but the path of the schedule in use is kept in the settings file, which lies outside that folder. Only the template test calls `Settings::setLastSchedule(QString())`, so any other test starts with whatever path an earlier window recorded.

This matters more once a test closes a window with a schedule open, because that is when the path is recorded. The next window would then try to reopen a file that `init` has just deleted. Such a test might still pass, but its starting state would depend on which test ran before it. I therefore want the reset in place before I add cases that remember schedules on purpose.

The reset belongs in `init`, because it runs before every test and before every data row. It keeps its `QVERIFY`, so a settings file that cannot be written fails the test straight away. The template test then no longer needs its own call, and its comment about the title has to name `init` as the place where the clearing happens. The check is still made before that test, only from a shared place. Clearing the setting at the end of each test that sets it would be weaker, since a failed check returns early and skips the cleanup.

For the start I use two files in every row, `remembered.sked` and `given.sked`, each holding one event named after its file. The rows differ in whether the first is remembered and whether the second is passed to the constructor. Because both files always exist, a window that picks the wrong one shows the wrong event name rather than failing for lack of a file.

Take the row where both apply. The settings hold the path of `remembered.sked` and the constructor receives the path of `given.sked`. The window should show the title that `SchedulePaths::WindowTitle` gives for `given.sked`, hold one row whose event name is `given`, and report `isModified()` as 0. When only the first applies, the constructor gets an empty text, which counts as no startup schedule, and the event name should be `remembered`. The present checks would not notice if the two were swapped.

I check the title with `QTRY_COMPARE`, because the constructor's contract says that the schedule is opened at the start without saying at exactly which step. The path, row count and event name follow with plain comparisons. The title alone would not prove that the records were read, and the rows alone would not prove that the window took the path.

For unsaved changes I need a modified schedule without going through the event editor. `OnFileNew` is the shortest way, because a new schedule counts as unsaved even though it is empty. The test confirms this with `isModified()` equal to 1 before it goes on, so a later failure cannot be mistaken for a setup that never had changes.

Three routes then ask the question: the close box, `OpenScheduleFile`, and `OnQueryEndSession` with a callback that allows asking. All three return a boolean, and on Cancel all three should return false. I put them in one data-driven test because the outcome is the same for each: the window stays visible, the schedule stays modified and unnamed, and the table stays empty. The file offered to the open route holds one event, so a row count of 0 shows that it was not loaded after all.

I answer only with Cancel. The contracts of these functions state plainly what happens then, while the exact set of buttons and the wording of the question still have to be checked in the code that raises the box. For the same reason I do not compare the text. `ModalAnswer` must be set up after `OnFileNew` and just before the route under test, since it looks for the first modal window from the moment it is made. `answer.seen()` then separates a refusal that the user gave from a route that returned false without asking.

Closing without unsaved changes gets its own test. It opens a schedule, closes the window and lets the object go out of scope before it reads the setting. I read the setting after destruction because the recording may happen at the close itself or when the window ends, and the test should not fix that detail. With `tea.sked` open, `Settings::lastSchedule(QString())` should give that file's path, where `init` had left an empty text.

The same test then makes a second window with no arguments and expects the title for `tea.sked` and an event named `Tea`. The stored path alone would not show that the next start can use it, and the start test writes the setting by hand, so this is the case that joins the two halves.

These tests need small schedule files, and the loading test already writes one with an open, a size comparison and a close. I would rather share that than repeat it. A helper returning a boolean fits better than one with `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in and the caller would carry on. The helper still requires the open to succeed and the whole record to be written, and it also requires a successful flush, so the loading test loses nothing. The record for one readable event becomes a second helper, which the `readable` row uses with `Tea` and so gets exactly the bytes it has now.

No program code has to change, since the tests describe behaviour that the window's interface already states. The opening comment does need mending, both to list the new subjects and to say that the remembered schedule is cleared along with the directory. The points to hold on to in review are that both files exist in every start row and that the reset stays in `init`.

@@ -1,9 +1,11 @@
 /*
  * Tests the scheduler's main window one behaviour at a time: its first state, the menu bar and
  * toolbar, how the list and window size follow resizing, the window menu, the pause field's input
- * and its check on Return, loading a schedule with badly written times, the ways of closing, About
- * and Help. Before each test, init empties one temporary program directory and points the program
- * at it, so a script, help file or schedule written by one test is gone for the next. Any box a
+ * and its check on Return, loading a schedule with badly written times, which schedule a start
+ * opens, keeping unsaved changes, remembering the schedule on closing, the ways of closing, About
+ * and Help. Before each test, init empties one temporary program directory, points the program at
+ * it and clears the remembered schedule, so a script, help file or schedule written by one test is
+ * gone for the next, and no window reopens a schedule that an earlier test had in use. Any box a
  * call raises is answered by a ModalAnswer made before that call, so the call returns instead of
  * waiting on the user. Each `_data` function supplies the rows that the test of the same name
  * reads with QFETCH.
@@ -46,12 +48,13 @@
         for (const QString &name : QDir(m_programDir.path()).entryList(QDir::Files))
             QVERIFY(QFile::remove(m_programDir.filePath(name)));
         SetProgramDirectoryForTesting(m_programDir.path());
+        // The remembered schedule is kept in the settings file, outside that directory, so it is
+        // cleared on its own.
+        QVERIFY(Settings::setLastSchedule(QString()));
     }
 
     void startsWithTheTemplateState()
     {
-        // With no schedule to reopen the title stays the template's.
-        QVERIFY(Settings::setLastSchedule(QString()));
         // Taken a second early, as slack for the pickers' times, which are set while the window is
         // built.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -59,7 +62,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-        // The expected title when no schedule was reopened, as cleared just above.
+        // With no schedule to reopen, as init has cleared it, the title stays the template's.
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Morvane (version 0.02)"));
         // The template's 416 x 199 dialog units, below the menu bar.
         QCOMPARE(dlg.clientArea()->width(), 624);
@@ -338,7 +341,7 @@
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<QString>("named"); // "" for no warning
         QTest::newRow("readable")
-            << QByteArray("KQ10000\tTea\t0\t/snd/tea.wav\t00:10:00\t01:00:00\t1*\t00:00:01\r\n")
+            << readableRecord("Tea")
             << "";
         // The last record is the top row.
         QTest::newRow("unreadable")
@@ -357,12 +360,7 @@
         QFETCH(QByteArray, records);
         QFETCH(QString, named);
         const QString path = m_programDir.filePath(QStringLiteral("times.sked"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The whole record must be written, and the file is closed so that the load reads it in
-        // full.
-        QCOMPARE(file.write(records), records.size());
-        file.close();
+        QVERIFY(writeSchedule(path, records));
         CSchedulerDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -392,6 +390,101 @@
         QCOMPARE(dlg.isModified(), 0);
     }
 
+    void theStartOpensTheGivenOrTheRememberedSchedule_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("remembered only") << true << false << "remembered";
+        QTest::newRow("given only") << false << true << "given";
+        // The schedule given to the window goes before the remembered one.
+        QTest::newRow("both") << true << true << "given";
+    }
+
+    void theStartOpensTheGivenOrTheRememberedSchedule()
+    {
+        QFETCH(bool, remembered);
+        QFETCH(bool, given);
+        QFETCH(QString, opened);
+        // Both files exist in every row, each with one event named after its file, so that opening
+        // the wrong one shows.
+        const QString rememberedPath = m_programDir.filePath("remembered.sked");
+        const QString givenPath = m_programDir.filePath("given.sked");
+        QVERIFY(writeSchedule(rememberedPath, readableRecord("remembered")));
+        QVERIFY(writeSchedule(givenPath, readableRecord("given")));
+        if (remembered)
+            QVERIFY(Settings::setLastSchedule(rememberedPath));
+
+        CSchedulerDlg dlg(nullptr, given ? givenPath : QString());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QString path = given ? givenPath : rememberedPath;
+        QTRY_COMPARE(dlg.windowTitle(), SchedulePaths::WindowTitle(path));
+        QCOMPARE(dlg.schedulePath(), path);
+        QCOMPARE(dlg.eventTable()->rowCount(), 1);
+        QCOMPARE(dlg.eventTable()->text(0, EventTable::EventName), opened);
+        QCOMPARE(dlg.isModified(), 0);
+    }
+
+    void cancellingTheUnsavedQuestionKeepsTheSchedule_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close box") << "close";
+        QTest::newRow("opening another file") << "open";
+        QTest::newRow("end of the session") << "session";
+    }
+
+    void cancellingTheUnsavedQuestionKeepsTheSchedule()
+    {
+        QFETCH(QString, how);
+        const QString other = m_programDir.filePath("other.sked");
+        QVERIFY(writeSchedule(other, readableRecord("Other")));
+        CSchedulerDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // A new schedule is empty but counts as unsaved.
+        dlg.OnFileNew();
+        QCOMPARE(dlg.isModified(), 1);
+
+        auto answer = ModalAnswer::messageBox(QMessageBox::Cancel);
+        bool wentOn = true;
+        if (how == "close")
+            wentOn = dlg.close();
+        else if (how == "open")
+            wentOn = dlg.OpenScheduleFile(other);
+        else
+            wentOn = dlg.OnQueryEndSession([] { return true; });
+        QVERIFY(answer.seen());
+        QVERIFY(!wentOn);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.isModified(), 1);
+        QVERIFY(SchedulePaths::IsUnnamed(dlg.schedulePath()));
+        // The other file holds one event, so an empty table shows that it was not loaded.
+        QCOMPARE(dlg.eventTable()->rowCount(), 0);
+    }
+
+    void closingRemembersTheScheduleForTheNextStart()
+    {
+        const QString path = m_programDir.filePath("tea.sked");
+        QVERIFY(writeSchedule(path, readableRecord("Tea")));
+        {
+            CSchedulerDlg dlg;
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QVERIFY(dlg.OpenScheduleFile(path));
+            dlg.close();
+            QVERIFY(!dlg.isVisible());
+        }
+        QCOMPARE(Settings::lastSchedule(QString()), path);
+
+        // The next window finds the schedule by itself.
+        CSchedulerDlg next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_COMPARE(next.windowTitle(), SchedulePaths::WindowTitle(path));
+        QCOMPARE(next.eventTable()->text(0, EventTable::EventName), QStringLiteral("Tea"));
+    }
+
     void waysOfClosing_data()
     {
         QTest::addColumn<QString>("how");
@@ -522,6 +615,21 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
+    // The record of one event called `name`, with times that can be read.
+    static QByteArray readableRecord(const QByteArray &name)
+    {
+        return "KQ10000\t" + name + "\t0\t/snd/tea.wav\t00:10:00\t01:00:00\t1*\t00:00:01\r\n";
+    }
+
+    // Makes the schedule file `path` of `records`. False unless all of it was written; the file is
+    // closed on return, so that a load reads it in full.
+    static bool writeSchedule(const QString &path, const QByteArray &records)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(records) == records.size()
+               && file.flush();
+    }
+
     // One directory serves every test of this object; init empties it before each test, and it is
     // removed along with the object.
     QTemporaryDir m_programDir;
